Going full-screen assumes that the screen accepts the display mode it is asked for and can always report its current one. If the screen refuses the mode, the desktop's own mode gets the trimming and the new pixel clock instead, which can leave a distorted picture. If the current mode cannot be read, the mode put back afterwards may not be the user's. A refused mode should leave the desktop's mode alone, a refused trim should keep the untrimmed mode at the wanted refresh rate, and an unreadable current mode should mean that full-screen neither changes nor restores the mode.

FitDisplayMode works in three steps: it sets the mode found in the list, sets a trimmed version of it, and sets that version again with a new pixel clock. After each of the first two steps it waits MODE_SETTLE_TIME and reads the mode back into the same variable. Reading back is right, because a screen may adjust what it is given. The trouble is that the status of SetMode and GetMode is cast to void every time, so the function cannot tell an adjusted mode from a refused one.

The difference matters most in the first step. Suppose the desktop runs at 1280 by 1024 with totals of 1688 by 1066, the target mode is 800 by 600, and the screen refuses it. GetMode then returns the 1280 by 1024 mode, and TrimModeTiming receives that as if it were the 800 by 600 mode. The result probably has a display size of 800 by 600 inside totals meant for 1280 by 1024. It is then sent to the screen, and sent again with a pixel clock computed from those totals. If the screen accepts that, the user gets a small or displaced picture that nobody asked for.

With the new lines the same refusal ends the matter at once. TakeMode returns false, FitDisplayMode returns, and the 1280 by 1024 mode stays on the screen untouched. GoFullScreen continues after the call as it does today, so the window still goes full-screen, only in the desktop's mode. The final ResizeTo on pTVView is skipped in this case, which is reasonable, because that size belongs to a fitted mode that never came about.

A refused trim is a milder case and deserves a different answer. The screen already shows the listed mode, which has the right nominal size, and only the finer timing was turned down. Giving up there would also lose the refresh rate, which is what keeps the video in step with the field rate. I therefore trim a copy and adopt it only when the screen takes it. Otherwise the pixel clock is computed for the untrimmed mode, and the view still takes the target size.

The last SetMode, the one with the pixel clock, can keep ignoring its status. Nothing is derived from its outcome, and the mode shown before it is one that the screen has already accepted. A refusal there costs the exact refresh rate and nothing else, so a fallback would have nothing better to offer.

The other half of the problem is savedMode. GoFullScreen reads it with the status ignored, so after a failed read it holds whatever was there before, probably the mode read at construction or zeros. ExitFullScreen and the destructor then send it to the screen without question. For instance, if the user has changed the desktop's mode since the program started and the read fails, leaving full-screen can impose the older mode. If savedMode is all zeros, leaving asks the screen for a mode of no size.

I read into a local variable and store an empty mode when the read fails. An h_display of 0 is a safe mark for this, since no real mode shows zero pixels across. It also avoids another member in the class, so the class declaration stays as it is. With an empty savedMode, GoFullScreen skips the mode list, because a mode that cannot be put back should not be replaced. RestoreMode does nothing for such a mode, which covers both ExitFullScreen and the destructor. The destructor's suspended case needs no separate treatment, since it uses the same savedMode.

I consider trying the next mode of the same size when the first one is refused. FitDisplayMode returns nothing, so the search could not learn the outcome without a change to its declaration or a second SetMode for every candidate. Staying in the desktop's mode is a sound result already. I also leave the handling of SetFullScreen alone, because whether the window can cover the screen is a separate question from which mode the screen shows.

TakeMode also returns false when the mode was set but cannot be read back. In the first step this leaves the listed mode on the screen untrimmed, and ExitFullScreen still restores the saved one. In the second step the untrimmed mode is sent again with its clock, so the screen ends in a state that the code knows. All this relies on SetMode returning something other than B_OK for a refusal and leaving the screen as it was, which still has to be checked against the screen implementation.

When the screen accepts everything, the sequence of SetMode, snooze and GetMode calls stays the same, so tests that call GoFullScreen and ExitFullScreen directly should get the same modes. New tests should pin down a refused first mode, after which no further mode is set on entering, and a refused trim, after which the untrimmed mode gets the new clock. A third should make the initial read fail and expect no SetMode on entering or on leaving.

@@ -78,6 +78,33 @@
 {
     while (view->IsHidden() && (view->Parent() == nullptr || !view->Parent()->IsHidden()))
         view->Show();
+}
+
+// Whether mode was read from the screen; an empty one stands for a screen that could not tell.
+bool IsKnown(const display_mode& mode)
+{
+    return mode.timing.h_display != 0;
+}
+
+// Puts *mode on the screen and reads back what the screen made of it: it may adjust what it is
+// given. False, with *mode as it was, when the screen refuses it or cannot tell what it took.
+bool TakeMode(BScreen& screen, display_mode* mode)
+{
+    display_mode taken = *mode;
+    if (screen.SetMode(&taken, false) != B_OK)
+        return false;
+    snooze(MODE_SETTLE_TIME);
+    if (screen.GetMode(&taken) != B_OK)
+        return false;
+    *mode = taken;
+    return true;
+}
+
+// Puts back the mode saved on entering full-screen; without a known one it was never changed.
+void RestoreMode(BScreen& screen, display_mode mode)
+{
+    if (IsKnown(mode))
+        (void)screen.SetMode(&mode, false);
 }
 
 // The alert text for a node error, without its number.
@@ -217,7 +244,7 @@
 {
     // A suspended full-screen has left the fitted mode on the screen too.
     if (IsFullScreen() || fullScreenWorkspace >= 0) {
-        (void)screen->SetMode(&savedMode, false);
+        RestoreMode(*screen, savedMode);
         (void)SetFullScreen(false);
         if (be_app != nullptr)
             be_app->ShowCursor();
@@ -478,7 +505,9 @@
     // While suspended the screen shows the fitted mode: saving it would lose the user's.
     if (IsFullScreen() || fullScreenWorkspace >= 0)
         return;
-    (void)screen->GetMode(&savedMode);
+    // An older mode may no longer be the user's: a failed read leaves none to put back.
+    display_mode current = {};
+    savedMode = screen->GetMode(&current) == B_OK ? current : display_mode{};
     savedWidth = Bounds().Width();
     savedHeight = Bounds().Height();
     pMenuBar->Hide();
@@ -498,7 +527,8 @@
 
     display_mode* modes = nullptr;
     uint32 count = 0;
-    if (screen->GetModeList(&modes, &count) == B_OK) {
+    // A mode that could not be put back is not replaced.
+    if (IsKnown(savedMode) && screen->GetModeList(&modes, &count) == B_OK) {
         const std::unique_ptr<display_mode, decltype(&std::free)> list(modes, &std::free);
         for (uint32 i = 0; i < count; i++) {
             const display_timing& timing = modes[i].timing;
@@ -517,14 +547,15 @@
 
 void TVWindow::FitDisplayMode(display_mode mode, const FullScreenTarget& target, float refresh)
 {
-    // A screen may adjust what it is given: each step works on what it took.
-    (void)screen->SetMode(&mode, false);
-    snooze(MODE_SETTLE_TIME);
-    (void)screen->GetMode(&mode);
-    TrimModeTiming(&mode, target, pPreferences->GetAdaptSync());
-    (void)screen->SetMode(&mode, false);
-    snooze(MODE_SETTLE_TIME);
-    (void)screen->GetMode(&mode);
+    // After a refusal the screen still shows the desktop's mode, whose timing is not ours to
+    // trim.
+    if (!TakeMode(*screen, &mode))
+        return;
+    // Without the trim the mode still gets the pixel clock for the refresh rate.
+    display_mode trimmed = mode;
+    TrimModeTiming(&trimmed, target, pPreferences->GetAdaptSync());
+    if (TakeMode(*screen, &trimmed))
+        mode = trimmed;
     mode.timing.pixel_clock = RefreshPixelClock(mode.timing, refresh);
     (void)screen->SetMode(&mode, false);
     pTVView->ResizeTo(target.width, target.height);
@@ -534,7 +565,7 @@
 {
     if (!IsFullScreen())
         return;
-    (void)screen->SetMode(&savedMode, false);
+    RestoreMode(*screen, savedMode);
     (void)SetFullScreen(false);
     if (be_app != nullptr)
         be_app->ShowCursor();
